Some checks in the morph tests pass without proving what they claim. The tree-size test derives its expected message from wherever the failure happens, so a wrong limit goes unnoticed. It should pin the documented maximum of 256 morphs, including the last tree that fits and the first that does not. The copy test says it proves that random values are drawn in the same order, yet it has only one random range. The shared XML helpers should also fail a test whose text has a malformed start tag or reuses a stored name, instead of quietly testing something else.

The problem I want to fix is a set of checks that succeed for the wrong reason. The clearest one is the end of the child morph test. The loop builds M2, M3 and so on until one throws, and the expected message is then assembled from made - 3 and made - 1. Since made is simply where the loop stopped, the expectation follows the behaviour under test. Apart from that, only made < 20 is checked.

That accepts nearly any limit. If the program refused the tree already at M4, made would be 5, the expected text would name M2 as the child of M4, and the test would pass. The tree sizes follow from the rule in the comment above the loop: 1, 2, 4, 7, 12, 20, 33, 54, 88, 143 and 232 for M0 to M10, then 1 + 232 + 143 = 376 for M11. TKavMorph::kMaxTreeSize is 256, so M11 is the first morph that cannot be built.

I therefore state the result literally: made must be 12, and the message must name child M9 of morph M11. The Position child M10 is still accepted, because 1 + 232 is 233, and the Scale child M9 is the one that goes over. A refusal at M4 now fails on both checks. I considered recomputing the sizes in the test and comparing them with the constant, but that would repeat the arithmetic the program does. Literal numbers are easier to verify by hand, and an assertion that the constant is 256 tells whoever changes it that these numbers have to move too.

The doubling sequence alone still leaves a wide gap, because any limit from 232 to 375 stops at M11. To pin the boundary I fill one more morph, Edge, to exactly 256: itself, then M10 with 232, M5 with 20, M1 with 2 and M0 with 1. All four must be accepted. One further single morph, A, would make 257 and must be refused. A has no children, so a circle cannot be the reason. The header says that a tree is refused when it is larger than the maximum, so 256 itself has to fit.

The copy test has a similar flaw. Its comment says that the values agree only if the copy draws in the same order as the source, but Scale is the only random range in that morph. There is no second range whose draw could change places with it, so the order between parameters is not tested at all.

Giving the cloned function C a random Value as well makes the claim true. Suppose four successive draws are the fractions 0.2, 0.4, 0.6 and 0.8, with one draw per component, as is probably the case. The source then gets Scale (1.2, 1.4) and Value (3, 4). A copy that applied the two ranges in the opposite order would get Value (1, 2) and Scale (1.6, 1.8), and the final comparison would fail. With the single range of today, both morphs get Scale (1.2, 1.4) and nothing else can differ.

This adds a third dynamic parameter, so the expected count goes from 2 to 3. I also check that the third entry is a range aimed at a function parameter of function 0, which shows that the target survives the copy. The constant Rotation stays out of that list, as it does now. I chose a parameter of C because C is the private clone, so source and copy each write into their own function object. Putting the range on P would write into a library function that other morphs may share. Both Initialize results are now asserted as well, since a failed reset would make the comparison meaningless.

The helpers at the top have the same weakness one level lower. Both check only the return value of LoadFromString, but the parser still returns true after a fault inside a start tag and records the fault in LastError. If someone writes StartTime=1000 without quotes on a Morph element, the load succeeds and the morph is probably built with a start time of 0. The test then runs on a different morph from the one in its text. Checking that LastError is empty turns this into a failure that carries the parser's own message.

Reused names are the other silent substitution. The existing comment in Morph already admits that a second morph with a stored name yields a pointer to the earlier one. I check that the name is absent before adding, for functions and for morphs. Functions can stop with a fatal assertion because it returns void, while Morph has to return a pointer and so uses a non-fatal check. A missing morph still goes through to AddMorphToLib, which raises its own error.

Only the tests change, so the program behaves as before. What still has to be confirmed is that the XML texts already in this suite leave LastError empty. They use quoted attributes, so they probably do, and any that does not would be a mistake worth finding.

@@ -37,15 +37,28 @@
     // touched.
     TKavParser p;
     ASSERT_TRUE(p.LoadFromString("<F>" + xml + "</F>"));
-    for (const auto& t : p.GetTag(0)->Tags) AddFuncToLib(&funcs, CreateMorphFuncByTag(t.get()));
+    // A fault inside a start tag does not fail the load: the tag keeps what was read before it, and
+    // only LastError tells.
+    ASSERT_EQ(p.LastError, "");
+    for (const auto& t : p.GetTag(0)->Tags) {
+      auto f = CreateMorphFuncByTag(t.get());
+      ASSERT_NE(f, nullptr);
+      // AddFuncToLib would drop a second function of a stored name without a word.
+      ASSERT_EQ(funcs.IndexOfName(f->GetName()), -1) << "function name used twice: " << f->GetName();
+      AddFuncToLib(&funcs, std::move(f));
+    }
   }
   // A morph from its <Morph> element, added to the library.
   TKavMorph* Morph(const std::string& xml) {
     // Built through Make, so names in the morph resolve against funcs and morphs as they stand
     // now; a child morph must be added before the morph that names it.
     auto m = Make(xml);
-    // The library takes ownership. AddMorphToLib matches names without regard to case and keeps
-    // the first, so a second morph with a stored name yields a pointer to the earlier one.
+    // AddMorphToLib matches names without regard to case and keeps the first, so a second morph
+    // with a stored name would be dropped and the test would go on with the earlier one.
+    if (m != nullptr) {
+      EXPECT_EQ(morphs.IndexOfName(m->GetName()), -1) << "morph name used twice: " << m->GetName();
+    }
+    // The library takes ownership.
     return morphs.GetMorph(AddMorphToLib(&morphs, std::move(m)));
   }
   // Creates a morph without adding it to morphs, which the error cases use. EXPECT_TRUE is used
@@ -53,6 +66,8 @@
   std::unique_ptr<TKavMorph> Make(const std::string& xml) {
     TKavParser p;
     EXPECT_TRUE(p.LoadFromString(xml));
+    // Faults inside start tags are only kept here, as in Functions.
+    EXPECT_EQ(p.LastError, "");
     return CreateMorphByTag(p.GetTag(0), &funcs, &morphs);
   }
 
@@ -349,13 +364,21 @@
                             "<Property Name=\"Scale\">M" + std::to_string(i - 2) + "</Property></Properties></Morph>";
     error = ErrorOf([&] { libs.Morph(xml); });
   }
-  // made is incremented once more after the failing M(made-1), and the child named is M(made-3),
-  // which is its Scale child: the Position child is accepted and the second reference breaks the
-  // bound. A failure at M12, for example, leaves made at 13 and names M10.
-  EXPECT_EQ(error, "[TKavMorph.AddParamByTag]: Child morph \"M" + std::to_string(made - 3) + "\" of morph \"M" +
-                       std::to_string(made - 1) + "\" makes the morph tree circular or too large");
-  // The bound must be reached before the twentieth morph.
-  EXPECT_LT(made, 20);
+  // The numbers below hold for this limit. M9 has 143 nodes and M10 has 232, so M11 would need
+  // 1 + 232 + 143 = 376 and is the first that does not fit.
+  ASSERT_EQ(TKavMorph::kMaxTreeSize, 256);
+  // made is incremented once more after the failing M11.
+  EXPECT_EQ(made, 12);
+  // The Position child M10 is accepted (233 nodes), and the Scale child M9 breaks the bound.
+  EXPECT_EQ(error,
+            "[TKavMorph.AddParamByTag]: Child morph \"M9\" of morph \"M11\" makes the morph tree circular or too "
+            "large");
+  // A tree of exactly the limit is allowed: 1 for Edge itself + 232 + 20 + 2 + 1 = 256.
+  TKavMorph* edge = libs.Morph(R"(<Morph Name="Edge" Dim="2"/>)");
+  for (const char* name : {"M10", "M5", "M1", "M0"}) EXPECT_NE(edge->AddChildMorph(name), -1) << name;
+  // A has no children, so it closes no circle, but it would be the 257th node.
+  EXPECT_EQ(edge->AddChildMorph("A"), -1);
+  EXPECT_EQ(edge->ChildMorphs().size(), 4u);
 }
 
 // ---- XML ------------------------------------------------------------------------------------
@@ -499,7 +522,8 @@
   TKavMorph* m = source.Morph(R"(<Morph Name="M" Dim="2" StartTime="100">
       <Functions><Function Name="C" Clone="true" Weight="4"/><Function Name="P"/></Functions>
       <Properties><Property Name="Position">Kid</Property><Property Name="Scale">(1,1)..(2,2)</Property>
-      <Property Name="Rotation">0.5</Property></Properties></Morph>)");
+      <Property Name="Rotation">0.5</Property>
+      <Property Name="C.Value">(0,0)..(5,5)</Property></Properties></Morph>)");
   TKavMorph copy;
   // The copy's libraries are set before Assign, which looks up function references and child
   // morphs by name in them.
@@ -517,19 +541,24 @@
   ASSERT_EQ(copy.ChildMorphs().size(), 1u);
   // Child morphs are looked up again by name in the copy's library.
   EXPECT_EQ(copy.ChildMorphs()[0].Morph, target.morphs.FindMorph("Kid"));
-  ASSERT_EQ(copy.DynamicParams().size(), 2u);
+  ASSERT_EQ(copy.DynamicParams().size(), 3u);
   // Dynamic parameters keep the order of the XML properties: the child Position first, then the
-  // Scale range.
+  // Scale range, then the range of C's Value. The constant Rotation is not among them.
   EXPECT_EQ(copy.DynamicParams()[0].Kind, kValueChild);
   EXPECT_EQ(copy.DynamicParams()[1].Kind, kValueRange);
+  EXPECT_EQ(copy.DynamicParams()[1].Target, kTargetScale);
+  EXPECT_EQ(copy.DynamicParams()[2].Kind, kValueRange);
+  EXPECT_EQ(copy.DynamicParams()[2].Target, kTargetFuncParam);
+  EXPECT_EQ(copy.DynamicParams()[2].FuncIndex, 0);
   EXPECT_TRUE(copy.HasRotation);
   // A constant Rotation property on a two-dimensional morph sets one angle and turns rotation on.
   EXPECT_FLOAT_EQ(copy.RotationAngle(), 0.5f);
-  // The same seed before each Initialize gives both morphs the same Scale draw, so their values
-  // agree only if the copy draws in the same order as the source.
+  // The same seed before each Initialize gives both morphs the same sequence of draws. Two
+  // different ranges share it, so the values agree only if the copy draws in the same order as the
+  // source.
   RandSeed(7);
-  m->Initialize();
+  ASSERT_TRUE(m->Initialize());
   RandSeed(7);
-  copy.Initialize();
+  ASSERT_TRUE(copy.Initialize());
   EXPECT_EQ(copy.GetValue2(600), m->GetValue2(600));
 }
